The RGBA shear test and the five-column half-shear test use fills that can be mistaken for something else. The RGBA fill has alpha 255, like the opaque picture rows, and zero colours, and the green and blue bytes are never checked. The half-shear test expects a fill of 0, which a row that was never written could also show. A filter that lost the fill could therefore pass. Both tests should use a recognisable fill. The RGBA test should also check all four channels, for shears of either sign, including pixels blended entirely from fill.

The interpolated RGBA test builds a picture of four columns and three rows, shears it by 0.3, and compares each output byte it looks at with a value computed in the test. The weakness lies in its inputs. The fill is an Rgba pixel of which only `value()[3]` is set, to 255, so its three colour bytes are zero. The opaque picture rows also have alpha 255, and `alphaOf` returns 255 for every row outside the picture. The alpha expectation is therefore the same whether a byte came from the fill or from an opaque row.

Column 1 of output row 0 shows this. The position `p` is 0.3, so `s` is 1, `d` is 0.7 and `m` is 0. With alpha interpolation the expected alpha is 0.3 of input row 0 plus 0.7 of the fill above it. Today that is 0.3 x 255 + 0.7 x 255, which is 255. A filter that copied input row 0 without blending would also give 255, and so would one that ignored the alpha of the fill and used an opaque one.

The colours have a related problem. `redOf` returns 0 outside the picture, which matches the fill, but it also matches a filter that drops the colour of the fill altogether. Green and blue are written as 10 and 20 by the row generator and then never compared. A filter that mixed them up, or left them unblended, would not be noticed by this test.

The half-shear test has the same flaw in a smaller form. It passes `grayPixel(0)` and expects zeros in columns 0 to 2 of the first output row. Zero is also a likely content of a buffer that nobody wrote to, so those three values say little about whether the filter placed the fill. With a fill of 2, the same columns must read 2, and the rest of the test stays valid because the shifts do not depend on the fill.

For the RGBA test I choose the fill bytes 251, 201, 131 and 91. None is zero, and green, blue and alpha are far from the picture's 10, 20 and 0 or 255. For column 1 of row 0 at shear 0.3, the expected alpha becomes 0.3 x 255 + 0.7 x 91, which is 140.2, so an unblended 255 now fails. The expected green is 0.3 x 10 + 0.7 x 201, which is 143.7, whereas a lost fill colour would give 3.

The exact fill values matter for the tolerance. `fillShearWeights` in the X shear header describes a table of truncated products, and the Y shears probably work in a similar way. Such arithmetic can be off by almost a full level when one product is whole and the other is just below a whole number. The weights in this test are tenths, so a fill byte ending in 1 never gives a whole product with a non-zero weight. That keeps blends with the fill clear of the one-level limit without loosening it.

A spread of 1 also leaves a case out. At shear 0.3 no pixel with a non-zero `d` has both of its source rows outside the picture, so a blend of fill with fill never occurs. At shear 0.7 the largest shift is 2.1 and the spread is 3. In column 1 `d` is then 0.3, and output row 0 takes rows -2 and -3, which are both fill. The correct result there is the fill itself, 201 for green, and a blend that starts with a missing contribution from the row above would miss it.

I run both magnitudes with both signs, because a negative shear gives the largest shift to the first column instead of the last. The same fractions then meet other picture columns, and a mistake in how the RGBA class places its columns would show up. The output height can no longer be `h + 1`, so it has to be computed from the ceiling of the largest shift, as the header of the filter describes for the in-memory classes.

Simply raising the fill values inside the existing lambdas would be possible, but checking green and blue would then need two more lambdas and two more expectations beside them. It is clearer to have one function for the picture bytes and one for the expected bytes, next to `expectedGray` and with the same mapping. The row generator and the expectation then read the same picture, so they cannot disagree about what the input contains.

The two alpha modes have to stay distinct. The filter's header says that colours are always blended and that alpha is blended only when `interpolateAlpha` is set; otherwise each pixel keeps the alpha of the pixel it was taken from. The expectation therefore uses the blend for channels 0 to 2 in both modes, and for channel 3 only when the flag is true. Kept alpha is still compared exactly, while blended bytes still have one level of tolerance. In column 0 of row 0 at shear 0.3, `m` is -1 and `d` is 0, so kept alpha must now be 91 where the present test expects 255.

The transparent middle row must remain, because it is what separates kept alpha from blended alpha inside the picture. I also keep 10 and 20 as constant green and blue values. Within the picture their blend is constant, so any other value in those channels has to come from the fill.

The failure messages need the shear and the channel as well as the row, the column and the alpha mode, since the loops now cover more combinations. The filter itself does not change. These expectations follow from its documented behaviour, and the existing opaque-fill check already relies on alpha being blended with a fill row above the picture.

@@ -72,6 +72,30 @@
     const double d = s - p;
     const int m = r - (spread - s);
     return (1 - d) * in(m) + d * in(m - 1);
+}
+
+// Byte c of the RGBA test picture. Green and blue are constant, so any other value in them has to
+// come from the fill. A transparent row between opaque ones makes kept and blended alpha differ.
+int rgbaAt(int x, int y, int c)
+{
+    if (c == 0)
+        return grayAt(x, y);
+    if (c == 3)
+        return y == 1 ? 0 : 255;
+    return 10 * c;
+}
+
+// Expected byte c of output row r in column x, by the mapping of the interpolated gray shear. A
+// byte that is not blended comes from row m alone, even where row m - 1 has the larger weight.
+double expectedRgba(double shear, int w, int h, int x, int r, int c, bool blended, const ImagePixel& fill)
+{
+    const int spread = static_cast<int>(std::ceil(std::fabs(shear) * (w - 1)));
+    auto in = [&](int y) { return y >= 0 && y < h ? rgbaAt(x, y, c) : int(fill.value()[c]); };
+    const double p = position(shear, x, w);
+    const int s = static_cast<int>(std::ceil(p));
+    const double d = s - p;
+    const int m = r - (spread - s);
+    return blended ? (1 - d) * in(m) + d * in(m - 1) : in(m);
 }
 
 } // namespace
@@ -104,12 +128,13 @@
 TEST_F(YShearTest, HalfShearOfFiveColumns)
 {
     const double shear = 0.5;
-    GrayYShearRounded sheared(grayRows(5, 10), &shear, grayPixel(0));
+    // A fill of 2 cannot be mistaken for bytes that were never written.
+    GrayYShearRounded sheared(grayRows(5, 10), &shear, grayPixel(2));
     EXPECT_EQ(sheared.size().height, 12);
     DataBuffer row(sheared.rowBytes());
     sheared.getNextRow(row);
     // Shifts 0, 1, 1, 2, 2: only columns 3 and 4 show input row 0.
-    EXPECT_EQ(Bytes(row.data(), row.data() + 5), (Bytes{0, 0, 0, uint8_t(grayAt(3, 0)), uint8_t(grayAt(4, 0))}));
+    EXPECT_EQ(Bytes(row.data(), row.data() + 5), (Bytes{2, 2, 2, uint8_t(grayAt(3, 0)), uint8_t(grayAt(4, 0))}));
     // Column 0 has shift 0 against a spread of 2, so input row 0 reaches it in the third output
     // row, after these two pulls.
     sheared.getNextRow(row);
@@ -158,43 +183,41 @@
 TEST_F(YShearTest, RgbaAlphaIsKeptOrInterpolated)
 {
     const int w = 4, h = 3;
-    // The largest shift is 0.3 x 3 = 0.9, so the spread is 1, the constant used in outHeight and m
-    // below. In column 1, p = 0.3, s = 1 and d = 0.7: row r takes 0.3 of input row r and 0.7 of
-    // row r - 1.
-    const double shear = 0.3;
+    // At 0.3 the largest shift is 0.9 and the spread 1. In column 1, p = 0.3, s = 1 and d = 0.7:
+    // row r takes 0.3 of input row r and 0.7 of row r - 1, which is the fill for row 0. At 0.7 the
+    // spread is 3, so some pixels are blended from two rows of fill.
+    const double shears[] = {0.3, -0.3, 0.7, -0.7};
     auto rgbaRows = [&] {
         return new GeneratedRows(RgbModel(), w, h, [&](int y, uint8_t* row) {
             for (int x = 0; x < w; ++x) {
-                row[4 * x] = static_cast<uint8_t>(grayAt(x, y));
-                row[4 * x + 1] = 10;
-                row[4 * x + 2] = 20;
-                // A transparent row between opaque ones makes kept and blended alpha differ.
-                row[4 * x + 3] = static_cast<uint8_t>(y == 1 ? 0 : 255);
+                for (int c = 0; c < 4; ++c)
+                    row[4 * x + c] = static_cast<uint8_t>(rgbaAt(x, y, c));
             }
         });
     };
+    // No fill byte is zero or equal to a picture byte of its channel. All end in 1, so that their
+    // products with the weights, which are tenths here, are never whole and truncating them stays
+    // within the tolerance of one level.
+    const uint8_t fillBytes[4] = {251, 201, 131, 91};
     ImagePixel fill(DataModel::Rgba);
-    fill.value()[3] = 255;
-    const int outHeight = h + 1;
-    for (bool interpolateAlpha : {false, true}) {
-        RgbYShearInterpolated sheared(rgbaRows(), &shear, fill, interpolateAlpha);
-        const auto rows = pullAll(sheared, 4 * w);
-        ASSERT_EQ(rows.size(), size_t(outHeight));
-        for (int r = 0; r < outHeight; ++r)
-            for (int x = 0; x < w; ++x) {
-                const double p = position(shear, x, w);
-                const int s = static_cast<int>(std::ceil(p));
-                const double d = s - p;
-                const int m = r - (1 - s);
-                auto alphaOf = [&](int y) { return y >= 0 && y < h ? (y == 1 ? 0 : 255) : 255; };
-                // Without alpha interpolation the alpha comes from row m alone, even where row m -
-                // 1 has the larger colour weight. The colours are blended in both cases.
-                const double expected = interpolateAlpha ? (1 - d) * alphaOf(m) + d * alphaOf(m - 1) : alphaOf(m);
-                EXPECT_NEAR(rows[r][4 * x + 3], expected, interpolateAlpha ? 1.0 : 0.0)
-                    << "row " << r << " column " << x << " interpolateAlpha " << interpolateAlpha;
-                auto redOf = [&](int y) { return y >= 0 && y < h ? grayAt(x, y) : 0; };
-                EXPECT_NEAR(rows[r][4 * x], (1 - d) * redOf(m) + d * redOf(m - 1), 1.0);
-            }
+    std::memcpy(fill.value(), fillBytes, sizeof(fillBytes));
+    for (double shear : shears) {
+        const int outHeight = h + static_cast<int>(std::ceil(std::fabs(shear) * (w - 1)));
+        for (bool interpolateAlpha : {false, true}) {
+            RgbYShearInterpolated sheared(rgbaRows(), &shear, fill, interpolateAlpha);
+            const auto rows = pullAll(sheared, 4 * w);
+            ASSERT_EQ(rows.size(), size_t(outHeight)) << shear;
+            for (int r = 0; r < outHeight; ++r)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 4; ++c) {
+                        // The colours are blended in both cases; kept alpha must match exactly.
+                        const bool blended = c < 3 || interpolateAlpha;
+                        EXPECT_NEAR(rows[r][4 * x + c], expectedRgba(shear, w, h, x, r, c, blended, fill),
+                                    blended ? 1.0 : 0.0)
+                            << "shear " << shear << " row " << r << " column " << x << " channel " << c
+                            << " interpolateAlpha " << interpolateAlpha;
+                    }
+        }
     }
 }
 
